When a package or a game's extra pictures cannot be loaded, the message names the file but usually ends with "its data is cut short or damaged". An author cannot tell a truncated download from damage in the middle. Failures while loading the package or the extra pictures should say how far reading got, out of how many bytes, and where an appended part starts in the file. If merging the pictures fails, say so. A layout pointing outside the file should give the file's size, and an empty file should be called empty. Keep the present wording in front.

The need comes from `Reason`. Any `EReadError` becomes the fixed text "its data is cut short or damaged", and any other exception becomes whatever `ToolMessage` gives. The fixed text covers two different situations in one phrase. A file that ends too early usually calls for a fresh copy, while a file with bad bytes in the middle suggests that something wrote it wrongly. The author of the game needs to know which one applies.

The missing facts are at hand when the exception is caught. The project loads from `loaded.Package` and the extra pictures from `loaded.ExtraBlock`. Both are `TMemoryStream` objects, which have a `Position` and a `Size`. After a failed load, the position says how far the reader got, and none of the present handlers looks at it. For an appended part, `layout.PackageOffset` and `layout.TrailerEnd` also say where the part starts in the file.

Take a game whose package starts at offset 51200 and has 4096 bytes, and suppose that the reader raises `EReadError` with the stream at position 1200. Today the message ends "is a game whose appended package is damaged: its data is cut short or damaged". With the new code the same text is followed by "(reading stopped after 1200 of 4096 bytes; the data starts at offset 51200 of the file)". If the reader fails with the position at 4096, the brackets say "reading reached the end, after 4096 bytes" instead, followed by the same offset.

I add the progress to every exception that loading raises, not just to `EReadError`. An error with a text of its own, such as a complaint about an invalid section, is just as hard to place without a position, and the sentence about reading is equally true for it. `Reason` therefore takes the progress text as a second argument and appends it in brackets. Its choice between the fixed phrase and `ToolMessage` stays as it is.

I considered putting the position into `ToolMessage`, because it already prefers the `Detail` of an `EJigsawFileError`, which serves a similar purpose for saved games. That does not work here. `ToolMessage` receives only the exception, and `EReadError` carries no position. The code that catches the exception still has the stream, so the text belongs there.

The position needs some care at its limits. A seek may leave a memory stream past its end, so I compare with `>=` and report the size in that case, never a position larger than the size. A package of zero bytes gets "there is no data to read", because "reached the end, after 0 bytes" would be an odd way to put it. The position also counts stored bytes. If the reader inflates compressed data in chunks, it has probably read somewhat beyond the first bad byte, so the wording says where reading stopped and does not claim that the damage lies exactly there.

A bare package is the whole file, so its start goes without saying. `ReadProgress` mentions the offset only when it is greater than 0, and the bare case passes 0. For a bare package of 900 bytes that fails at position 300, the message ends "(reading stopped after 300 of 900 bytes)".

The bare and the appended case currently hold the same load, catch and rewind sequence, and they differ only in the wording of the error. Since both handlers now need the same extra argument, I move the sequence into `LoadProject`, which takes the offset and the wording. The rewind to position 0 moves with it and still runs only after a successful load. That matters here, because a rewind before the handler had read the position would erase the very number I want to report.

The extra pictures need one more distinction. Today a single `try` covers both `Extras.LoadFromStream` and `Extras.AssignTo`. If I simply added the stream position there, a failure while merging would probably be reported as reading that reached the end, which would point the author at the wrong step. `LoadExtras` therefore handles the two calls separately. A failed load reports its progress from `TrailerEnd`, and a failed merge says that the block was read but its pictures could not be merged into the package. Both keep the opening "is a game whose extra pictures cannot be read: ".

The test for an empty block stays in `LoadPackage`, with its comment, so a block without data still leaves the project as it was read from the package. The order of the steps does not change either: the package loads first and the extra pictures follow, so a file with damage in both parts still reports the package.

Two other failures have no stream position but can still say how much data there was. When `ReadAppendedLayout` raises `EReadError`, no layout has been returned, so I cannot say which value is wrong. The file's size is known, though, and an author can compare it with that of a good copy. For a file of 60000 bytes the message goes on ", which has 60000 bytes". When the file is neither a package nor a game and has no bytes at all, ": it is empty" follows the present sentence. Other files that are not packages get the same sentence as now.

The exception type stays `EGameFileError` in all these places, and the file name still comes first. `ReportError` is called by the tool's commands and leaves out its own name prefix for that type, so the name is still printed once. The texts do change for anyone who compares a whole message. I only add to the end of each sentence, so a search for the present wording still finds it, but it remains to be checked that no test compares one of these messages in full.

Tests should pin down the difference between the two kinds of damage. A valid bare package cut in half should fail with a message that gives the size of the remaining data, and a game with bytes overwritten inside its appended package should report that package's size and offset. I would assert those two numbers and the opening words. The exact stopping position depends on how the reader consumes its input, so a test should only require that it is not larger than the size.

Further cases are a zero-byte file, which must be called empty, a short text file, whose message must stay exactly as it is, and a game whose package offset lies beyond the end, whose message must give the file's size. For the extra pictures, a block cut inside a record should report progress from the end of the trailer. A successful load needs a check as well: `Package` and `ExtraBlock` must both be at position 0 afterwards, since a later reader may rely on that.

@@ -4,7 +4,9 @@
  * extra-picture block. LoadPackage reads the whole file, asks ReadAppendedLayout where the parts
  * lie, loads the project from the package bytes and merges any extra pictures. Each failure raised
  * while reading the layout, package or extra pictures is rethrown as EGameFileError naming the
- * file. ToolMessage and ReportError turn an exception into the one-line message the tool prints.
+ * file and telling how much data there was: the file's size for the layout, and how far the work got
+ * for the other two. ToolMessage and ReportError turn an exception into the one-line message the
+ * tool prints.
  */
 #include "PackageSource.h"
 
@@ -17,12 +19,28 @@
 
 namespace {
 
-// Why a package could not be read, in words for the game's author.
-std::string Reason(const std::exception& error) {
+// How far reading got in a part of the file, by the position its stream was left at. offset is where
+// the part starts in the file; 0, for a part that is the whole file, goes unmentioned.
+std::string ReadProgress(const kv::TMemoryStream& part, int64_t offset) {
+  const int64_t size = part.Size(), position = part.Position();
+  std::string text;
+  if (size == 0)
+    text = "there is no data to read";
+  else if (position >= size)
+    text = "reading reached the end, after " + std::to_string(size) + " bytes";
+  else
+    text = "reading stopped after " + std::to_string(position) + " of " + std::to_string(size) + " bytes";
+  if (offset > 0) text += "; the data starts at offset " + std::to_string(offset) + " of the file";
+  return text;
+}
+
+// Why a part of the file could not be used, in words for the game's author, and in brackets how far
+// the work on it got.
+std::string Reason(const std::exception& error, const std::string& progress) {
   // Short or damaged data surfaces as EReadError, whose own text is replaced here; any other error
   // keeps the message ToolMessage gives.
-  if (dynamic_cast<const kv::EReadError*>(&error)) return "its data is cut short or damaged";
-  return ToolMessage(error);
+  const bool damaged = dynamic_cast<const kv::EReadError*>(&error) != nullptr;
+  return (damaged ? std::string("its data is cut short or damaged") : ToolMessage(error)) + " (" + progress + ")";
 }
 
 // Copies count bytes starting at offset into a stream of their own; the offsets come from the
@@ -30,6 +48,35 @@
 kv::TMemoryStream Part(const std::vector<uint8_t>& file, int64_t offset, int64_t count) {
   const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
   return kv::TMemoryStream(std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count)));
+}
+
+// Loads Project from the package bytes, which start at offset in the file. finding follows the file's
+// name in the error for a package that cannot be read.
+void LoadProject(LoadedPackage& loaded, int64_t offset, const std::string& finding) {
+  try {
+    loaded.Project.LoadFromStream(&loaded.Package);
+  } catch (const kv::Exception& e) {
+    throw EGameFileError(loaded.FileName + finding + Reason(e, ReadProgress(loaded.Package, offset)));
+  }
+  // Rewinding after the load leaves Package at its start for any later reader.
+  loaded.Package.SetPosition(0);
+}
+
+// Loads the extra pictures from their block and merges them into Project. The two steps fail apart,
+// since the position in the block says nothing about a merge.
+void LoadExtras(LoadedPackage& loaded) {
+  const std::string finding = loaded.FileName + " is a game whose extra pictures cannot be read: ";
+  try {
+    loaded.Extras.LoadFromStream(loaded.ExtraBlock);
+  } catch (const kv::Exception& e) {
+    throw EGameFileError(finding + Reason(e, ReadProgress(loaded.ExtraBlock, loaded.Layout.TrailerEnd)));
+  }
+  try {
+    loaded.Extras.AssignTo(loaded.Project);
+  } catch (const kv::Exception& e) {
+    throw EGameFileError(
+        finding + Reason(e, "the block was read, but its pictures could not be merged into the package"));
+  }
 }
 
 } // namespace
@@ -60,21 +107,17 @@
   try {
     loaded.Layout = kv::ReadAppendedLayout(loaded.File);
   } catch (const kv::EReadError&) {
-    throw EGameFileError(fileName + " is a damaged game: the data appended to it points outside the file");
+    throw EGameFileError(fileName + " is a damaged game: the data appended to it points outside the file" +
+                         ", which has " + std::to_string(loaded.File.size()) + " bytes");
   }
 
   // Without an appended package, the whole file must be the package itself.
   if (!loaded.Appended()) {
     if (!LooksLikePackage(loaded.File))
-      throw EGameFileError(fileName + " is neither a game package nor a game with a package appended");
+      throw EGameFileError(fileName + " is neither a game package nor a game with a package appended" +
+                           (loaded.File.empty() ? ": it is empty" : ""));
     loaded.Package = kv::TMemoryStream(loaded.File);
-    try {
-      loaded.Project.LoadFromStream(&loaded.Package);
-    } catch (const kv::Exception& e) {
-      throw EGameFileError(fileName + " is a damaged game package: " + Reason(e));
-    }
-    // Rewinding after the load leaves Package at its start for any later reader.
-    loaded.Package.SetPosition(0);
+    LoadProject(loaded, 0, " is a damaged game package: ");
     return;
   }
 
@@ -82,22 +125,10 @@
   loaded.Package = Part(loaded.File, layout.PackageOffset, layout.PackageSize);
   // The extra block starts where the trailer ends and is ExtraSize bytes long.
   if (layout.HasExtraBlock) loaded.ExtraBlock = Part(loaded.File, layout.TrailerEnd, layout.ExtraSize);
-  try {
-    loaded.Project.LoadFromStream(&loaded.Package);
-  } catch (const kv::Exception& e) {
-    throw EGameFileError(fileName + " is a game whose appended package is damaged: " + Reason(e));
-  }
-  loaded.Package.SetPosition(0);
-  try {
-    // Extras are loaded and merged into Project only when the block has data; an empty block
-    // leaves Project as read from the package.
-    if (!loaded.ExtraBlock.Empty()) {
-      loaded.Extras.LoadFromStream(loaded.ExtraBlock);
-      loaded.Extras.AssignTo(loaded.Project);
-    }
-  } catch (const kv::Exception& e) {
-    throw EGameFileError(fileName + " is a game whose extra pictures cannot be read: " + Reason(e));
-  }
+  LoadProject(loaded, layout.PackageOffset, " is a game whose appended package is damaged: ");
+  // Extras are loaded and merged into Project only when the block has data; an empty block
+  // leaves Project as read from the package.
+  if (!loaded.ExtraBlock.Empty()) LoadExtras(loaded);
   loaded.ExtraBlock.SetPosition(0);
 }
 
